The mask tests check that an edit without a mask, or combining masks of different sizes, does nothing, but they try just a few commands. Cover 4335, 4336 and 4136 without a mask, also from F2 and F3, and 4138 and 4273 for mismatched sizes, so a lost precondition is noticed.

The missing-mask check frees the top mask and runs 4039, 4334, 4122 and 4225 from the menu, expecting `hasMask()` to stay false. The comment above it makes a broader statement about single-mask edits, yet 4335, 4336 and 4136 are not tried, and neither are the F2 and F3 keys. The size check has the same weakness: its comment speaks of masks of other sizes in general, but `menu(4137)` is the one command it runs. If another command lost its precondition, these checks would still pass.

For the missing mask I keep one loop over the ids and nest the three sources in it, using the fixture's `run` and `SourceName`. A bitmask constructed at a size always gets at least one word, even for 0 x 0, so an edit that builds a work mask without checking first could leave the layer with a mask. `hasMask()` detects exactly that. The keys overwrite `m_f2Operation`, but the later `menu(4067)` is expected to set it anyway, so that check keeps its meaning.

For the sizes, adding the ids alone is not enough. The preceding And with the stroke leaves at most part of the bottom row selected in the top mask. `Bottom(6, 4)` selects its rows 0 and 1 across the full width, so a wrongly executed And would probably change nothing and go unnoticed. I therefore call `Picture(6, 5)` first, which selects the left half again. The picture has to come before `before` is copied, and the stroke mask is still released so that the size is the one reason left to refuse.

With that start the top mask has 15 set pixels and the bottom mask 12, of which 6 overlap. Combined by pixel index, Or would give 21 pixels, And would give 6, and Xor would give 15 in different places, so `SameMask` would fail for any of them. Under the present lines, a 4138 that ignored the size passes because it is never run with masks of different sizes. I expect the other commands to share the preconditions already tested, which the run still has to confirm.

@@ -182,9 +182,11 @@
   EXPECT_EQ(frameHost.captions.mask, "Mask( On)");
   // Without any mask the single-mask edits do nothing; Clear/Set Mask makes one from the menu.
   w().m_top->freeMask();
-  for (int id : {4039, 4334, 4122, 4225}) {
-    menu(id);
-    EXPECT_FALSE(w().m_top->hasMask()) << id;
+  for (int id : {4039, 4334, 4335, 4336, 4122, 4136, 4225}) {
+    for (Source s : {Menu, F2, F3}) {
+      run(id, s);
+      EXPECT_FALSE(w().m_top->hasMask()) << id << " from " << SourceName(s);
+    }
   }
   menu(4067);
   EXPECT_TRUE(w().m_top->hasMask());
@@ -205,14 +207,19 @@
   menu(4138);
   EXPECT_TRUE(SameMask(w().m_top->mask, expected.mask));
   EXPECT_FALSE(w().m_top->mask.get(0, 3)) << "cleared outside the stroke";
-  // Masks of other sizes: nothing.
+  // Masks of other sizes: nothing. The mask left by the And above lies within the new bottom mask,
+  // where another And would not show. The fresh picture has its left half selected, which Or (4137),
+  // And (4138) and Xor (4273) would each change.
+  Picture(6, 5);
   Bottom(6, 4);
   const bitmask before = w().m_top->mask;
   // Without the stroke mask, the differing sizes are the one reason left for the command to do
   // nothing.
   strokeMask.release();
-  menu(4137);
-  EXPECT_TRUE(SameMask(w().m_top->mask, before));
+  for (int id : {4137, 4138, 4273}) {
+    menu(id);
+    EXPECT_TRUE(SameMask(w().m_top->mask, before)) << id;
+  }
 }
 
 TEST_F(MaskCommands, MaskByColorStepsItsTolerance) {
